The comment on the damage rows of the indoor cache test says a row's change also runs on the index file built from the description. In fact, the function runs once, before that file exists, so the two cut-off rows build the file themselves and the test body swaps two copies. Make the contract accurate and remove this duplication, keeping each row's files and expectations unchanged, so new index-file damage is easy to add.

The `damage` function of a `DamageRow` receives the index description, the string `ind` and the data file. The comment above it promises that it is applied to the description and the data, and then to the index file built from the description. The test body does something else: it calls `row.damage` once, while `ind` is still empty. It then saves `ind` as `cut`, builds the index file unconditionally, and puts `cut` back if it was not empty. Anyone who trusts the comment and writes a row that resizes `ind` directly would be working on an empty string.

`RecordsCutOff` and `HeaderCutOff` show the cost. Each spells out the three-parameter lambda and calls `build_indoor_cache_index` itself, although the only thing that matters is one byte removed or a cut at 12 bytes. The function type is also written twice, once in the struct and once as `Patch`. I want to declare `Patch` before the struct, with a comment that states the real contract, and use it for the field. A small helper, `IndexFile`, then sits beside `Header`: it builds the file from the description and passes only its bytes to the row's function.

I considered making the comment true instead, by building the file in the test body and running the damage afterwards. That fails for patches that alter the description, because the file would already have been built from the undamaged values. Calling the function twice, before and after the build, would apply changes such as an appended data block or an incremented store time twice. Keeping a single call and letting an empty `ind` mean "build it from the description" avoids both problems, and the body then needs only one condition in place of the saved copy.

Two rows show that the files stay the same. For `HeaderCutOff`, the lambda today sets `ind` to the first 12 bytes, the body copies them to `cut`, builds the full file and then restores the 12 bytes. With the helper, `ind` is built, resized to 12, and left alone by the body because it is not empty. For `Intact`, `ind` stays empty in both versions and becomes the complete built file. `resize(12)` differs from `substr(0, 12)` only for a string shorter than 12 bytes, where it would pad with zeros. The index header alone is 20 bytes, so that cannot happen here.

One limit remains as it is now: a patch cannot ask for an empty index file, because an empty `ind` means that none was written. The new comment says so. The two cut-off rows must still expect `kRebuiltDamaged`, neither building served and 0 dropped records, and the assertions in the test body need no change. They already pin down the behaviour this cleanup has to preserve.

@@ -52,11 +52,14 @@
 
 std::string GoodData() { return Block('a') + Block('b') + Block('c'); }
 
+// Damages the index description, the index file or the data file. Called once,
+// with `ind` empty: a patch that leaves it empty gets the index file built from
+// the description afterwards, any other content is the index file as it is.
+using Patch = std::function<void(indoor_cache_index&, std::string& ind, std::string& dat)>;
+
 struct DamageRow {
   const char* name;
-  // Applied to the index description and the data file, then to the index
-  // file built from the description.
-  std::function<void(indoor_cache_index&, std::string& ind, std::string& dat)> damage;
+  Patch damage;
   CacheOpenResult result;
   bool keeps_b1;  // "B1" (and "B1_1") still served
   bool keeps_b2;
@@ -65,7 +68,13 @@
 
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
 
-using Patch = std::function<void(indoor_cache_index&, std::string&, std::string&)>;
+// Damages the bytes of the index file built from the description.
+Patch IndexFile(std::function<void(std::string&)> f) {
+  return [f](indoor_cache_index& i, std::string& ind, std::string&) {
+    ind = test_support::build_indoor_cache_index(i);
+    f(ind);
+  };
+}
 Patch Header(std::function<void(indoor_cache_index&)> f) {
   return [f](indoor_cache_index& i, std::string&, std::string&) { f(i); };
 }
@@ -105,15 +114,10 @@
     {"HugeBlockSize", Header([](indoor_cache_index& i) { i.block_size = 0x7FFFFFFF; }), CacheOpenResult::kRebuiltDamaged,
      false, false, 0},
     // The header promises more records than the file holds.
-    {"RecordsCutOff",
-     [](indoor_cache_index& i, std::string& ind, std::string&) {
-       ind = test_support::build_indoor_cache_index(i);
-       ind.resize(ind.size() - 1);
-     },
-     CacheOpenResult::kRebuiltDamaged, false, false, 0},
-    {"HeaderCutOff",
-     [](indoor_cache_index& i, std::string& ind, std::string&) { ind = test_support::build_indoor_cache_index(i).substr(0, 12); },
-     CacheOpenResult::kRebuiltDamaged, false, false, 0},
+    {"RecordsCutOff", IndexFile([](std::string& ind) { ind.resize(ind.size() - 1); }), CacheOpenResult::kRebuiltDamaged,
+     false, false, 0},
+    {"HeaderCutOff", IndexFile([](std::string& ind) { ind.resize(12); }), CacheOpenResult::kRebuiltDamaged, false, false,
+     0},
     // One bad record: dropped, the other stays.
     {"BlockBeyondTheBlockCount", RecordA([](indoor_cache_record& r) { r.blocks = {0, 24000}; }),
      CacheOpenResult::kLoaded, false, true, 1},
@@ -201,10 +205,8 @@
   indoor_cache_index index = GoodIndex();
   std::string dat = GoodData();
   std::string ind;
-  row.damage(index, ind, dat);  // header and record patches
-  const std::string cut = ind;
-  ind = test_support::build_indoor_cache_index(index);
-  if (!cut.empty()) ind = cut;  // a patch that wrote the index file itself
+  row.damage(index, ind, dat);
+  if (ind.empty()) ind = test_support::build_indoor_cache_index(index);
   write_file(m_dir / "v4_indoor_db.ind", ind);
   write_file(m_dir / "v4_indoor_db.dat", dat);
 
